Adding an item to a code table section after a lookup throws away everything the section has prepared for its lookups. The next lookup then goes through all the items again, so a section that is filled and searched in turns does work that grows with the square of its size. A lookup after an addition should cost only the work for the new items, and it must find what it finds today, with the first item still winning among equal matches. A trie obtained from TrieFor should stay usable after additions. Items may be treated as fixed once a lookup has used them.

Both AddItem functions end with index.reset(). The index holds the two sets of first bytes, codeStarts and longerStarts, and the vector of tries, one per key and attribute filter. One added item therefore destroys all of that, although nothing that was filed before has become wrong. The reset is a simple way to keep the index from going stale, but it treats an addition at the end of the section as if the whole section had changed.

The cost appears at the next lookup. Indexed finds no index, makes a new one and loops over every item to fill the two sets. TrieFor then finds an empty tries vector, makes a new CodeTrie and loops over every item again, running FindAttr on each one when there is a filter. If the lookups use several combinations of key and filter, each of those tries is made again in full at its next use.

When a table is loaded completely and searched afterwards, this happens once and does no harm. The trouble comes when additions and lookups alternate. In a section that gets 200 items with one unfiltered text lookup after each, the present TrieFor visits 1, then 2, and so on up to 200 items, which makes 20100 visits. Filing each item once for that trie takes 200. The engine's table reader adds items one at a time through the table, so the alternating pattern is easy to fall into, though I have not confirmed that any present caller does so.

What makes a cheaper way possible is that a section only grows at its end. Both AddItem functions push onto items, and the tries are filled by walking items from the front. A rebuild after an addition therefore repeats exactly the same sequence of CodeTrie::Add calls as before, followed by the calls for the new items. Making only those last calls on the existing trie gives the same trie, because CodeTrie::Add documents that a key filed before keeps its first item.

So I keep the index across additions and let each part of it remember how far it has got. Index gets a count named taken for its two byte sets, and each Filtered gets its own taken for its trie. A TakeNew function on each of them continues from that count to items.size(). When nothing is new, the loop condition fails at once and nothing is written, so an ordinary lookup pays one extra comparison for each part it uses.

The obvious alternative is to file the new item immediately in AddItem, into every trie that exists. I decide against it because it moves work into loading and charges for tries that may never be used again. A trie made for a single filtered lookup would then cost something on every later addition. With a count per trie, such a trie falls behind without cost and catches up only if someone asks for it.

A single shared count would not be enough either. Suppose a section has two items and lookups have made an Ascii trie and a Utf8 trie. A third item arrives, and an Ascii lookup follows. A shared count would then say that three items are filed, while the Utf8 trie still holds only two, and a later FindByBytes would miss the third. Separate counts make each trie responsible for its own progress.

Here is a concrete case. A section holds 0x99 for PRINT and 0x85 for INPUT, and FindByStr has searched it without a filter. Then 0x8A for RUN is added. At present the index disappears, and the next FindByStr for RUN visits three items in Indexed and three in TrieFor before it returns the 0x8A item. With the counts, both values of taken are 2, each loop visits only the RUN item, and the lookup returns the same 0x8A item.

Equal keys are the case where order matters. If a second PRINT with code 0xBA is added after that first lookup, a rebuild files 0x99 first and so keeps it. Catching up finds 0x99 already under the key and leaves it there, so the answer is 0x99 either way. A longer key works as well: when PRINT# is added late, the trie grows an edge below the T of PRINT, and a text that begins with PRINT# then finds the longer item. Longest is const and keeps nothing between calls, so a trie that has already been searched can safely grow.

The filter logic has to stay exactly as it is. An empty attr still turns flag into true before the comparison, so an unfiltered lookup shares one trie whatever flag the caller passes. An item still passes when attr is empty or when FindAttr(attr) equals flag. An item that fails the filter, or for which KeyOf gives no bytes, is counted in taken without being filed, so it is not examined again for that trie. Items with a codeLen of 0 are likewise counted and left out of the byte sets.

References need care, because TrieFor is public and callers may hold on to its result. Today such a reference dangles as soon as an item is added. I keep each CodeTrie behind its unique_ptr, so that growth of the tries vector moves only the pointers and the reference stays good for the life of the section. A held trie does not gain the new items by itself, however. It gains them at the next TrieFor call with the same key and filter, which includes the section's own lookups.

One behaviour does get narrower. If someone changes the text or attributes of an item after a lookup has filed it, the next addition used to refile it by accident, and now it does not. Without an addition in between, such a change already went unnoticed, so it was never dependable, and probably nobody relies on it. The tries also keep pointers to items across additions, which is sound because full blocks are never grown and handed-over items sit behind their own pointers.

For the structure, I split the search for a matching trie out of TrieFor into FilteredFor on Index, so that TrieFor reads as three steps: get the index, find the filtered trie, bring it up to date. A new trie is simply one whose taken is 0, so creating it and extending it use the same loop. The comment at the head of the file and the one above the Find functions should say when items are filed and in what order, since the results depend on that order.

A test should alternate additions and lookups on one section and check the results after each step. It should cover a late item found by code, by bytes and by text, a late duplicate that loses to the earlier item, and a late longer key that wins. MayStartCode and MayStartLongerCode should change from false to true for a late two-byte code. Two filters used at different times would pin down the separate counts, and a reference from TrieFor, taken before an addition and used after it, would pin down its lifetime.

@@ -1,6 +1,7 @@
 // The in-memory code table and its lookups. Each section files its items in tries by what a match is made
 // of (code bytes, UTF-8 bytes, Ascii text), so a lookup takes one step per byte of its longest match, and the
-// first item in section order still wins among matches of equal length.
+// first item in section order still wins among matches of equal length. The tries are kept when items are
+// added: the next lookup in a trie files the items that are new to it, and only those.
 #include "maptable.h"
 
 #include <algorithm>
@@ -103,17 +104,38 @@
 
 // --- CodeMapSection ---
 
+// Items are only ever added at the end of a section, so what was filed stays right. Each part of the index
+// counts the items it has taken in, from the start of the section, and takes in the rest when it is used.
 struct CodeMapSection::Index {
     std::bitset<256> codeStarts;     // first bytes of any code
     std::bitset<256> longerStarts;   // first bytes of the codes longer than one byte
-    // The tries made so far, one per key and attribute filter; a program's lookups use three or four.
+    size_t taken = 0;                // how many items the two sets cover
+
+    // Brings the two sets up to date with the items of the section.
+    void TakeNew(const std::vector<CodeMapItem*>& items);
+
+    // The trie of one key and attribute filter.
     struct Filtered {
+        Filtered(Key k, const std::string& a, bool f)
+            : key(k), attr(a), flag(f), trie(std::make_unique<CodeTrie>())
+        {
+        }
+
+        bool Passes(const CodeMapItem& item) const { return attr.empty() || item.FindAttr(attr) == flag; }
+        // Brings the trie up to date with the items of the section.
+        void TakeNew(const std::vector<CodeMapItem*>& items);
+
         Key key;
         std::string attr;
         bool flag;
-        std::unique_ptr<CodeTrie> trie;
+        std::unique_ptr<CodeTrie> trie;   // apart, so that it stays in place when `tries` grows
+        size_t taken = 0;                 // how many items were filed or passed over
     };
+    // The tries made so far, one per key and attribute filter; a program's lookups use three or four.
     std::vector<Filtered> tries;
+
+    // The entry for a key and attribute filter, made empty when there is none yet.
+    Filtered& FilteredFor(Key key, const std::string& attr, bool flag);
 };
 
 CodeMapSection::CodeMapSection(const std::string& n) : name(n) {}
@@ -128,8 +150,8 @@
 void CodeMapSection::AddItem(const CodeMapItem* item)
 {
     handedItems.emplace_back(const_cast<CodeMapItem*>(item));
+    // Neither AddItem touches the index, which takes the item in at the next lookup.
     items.push_back(handedItems.back().get());
-    index.reset();
 }
 
 void CodeMapSection::AddItem(const unsigned char* code, size_t len, std::string_view text, std::string_view attr)
@@ -140,21 +162,25 @@
         madeItems.emplace_back().reserve(blockSize);
     }
     items.push_back(&madeItems.back().emplace_back(code, len, text, attr));
-    index.reset();
+}
+
+void CodeMapSection::Index::TakeNew(const std::vector<CodeMapItem*>& items)
+{
+    for (; taken < items.size(); ++taken) {
+        const CodeMapItem& item = *items[taken];
+        if (item.codeLen == 0)
+            continue;
+        codeStarts.set(item.code[0]);
+        if (item.codeLen > 1)
+            longerStarts.set(item.code[0]);
+    }
 }
 
 const CodeMapSection::Index& CodeMapSection::Indexed() const
 {
-    if (index)
-        return *index;
-    index = std::make_unique<Index>();
-    for (const CodeMapItem* item : items) {
-        if (item->codeLen == 0)
-            continue;
-        index->codeStarts.set(item->code[0]);
-        if (item->codeLen > 1)
-            index->longerStarts.set(item->code[0]);
-    }
+    if (!index)
+        index = std::make_unique<Index>();
+    index->TakeNew(items);
     return *index;
 }
 
@@ -183,25 +209,36 @@
 
 }  // namespace
 
-const CodeTrie& CodeMapSection::TrieFor(Key key, const std::string& attr, bool flag) const
-{
-    Indexed();
-    Index& filed = *index;
-    // Without a filter every item passes, whatever the flag says.
-    flag = flag || attr.empty();
-    for (const Index::Filtered& made : filed.tries)
-        if (made.key == key && made.flag == flag && made.attr == attr)
-            return *made.trie;
-    auto trie = std::make_unique<CodeTrie>();
-    for (CodeMapItem* item : items) {
-        if (!attr.empty() && item->FindAttr(attr) != flag)
+// Files in section order, so that a trie extended after an addition equals one made afresh: an item added
+// later never displaces an earlier one with the same key.
+void CodeMapSection::Index::Filtered::TakeNew(const std::vector<CodeMapItem*>& items)
+{
+    for (; taken < items.size(); ++taken) {
+        CodeMapItem* item = items[taken];
+        if (!Passes(*item))
             continue;
         const std::string_view bytes = KeyOf(*item, key);
         if (!bytes.empty())
             trie->Add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), item);
     }
-    filed.tries.push_back({key, attr, flag, std::move(trie)});
-    return *filed.tries.back().trie;
+}
+
+CodeMapSection::Index::Filtered& CodeMapSection::Index::FilteredFor(Key key, const std::string& attr, bool flag)
+{
+    // Without a filter every item passes, whatever the flag says.
+    flag = flag || attr.empty();
+    for (Filtered& made : tries)
+        if (made.key == key && made.flag == flag && made.attr == attr)
+            return made;
+    return tries.emplace_back(key, attr, flag);
+}
+
+const CodeTrie& CodeMapSection::TrieFor(Key key, const std::string& attr, bool flag) const
+{
+    Indexed();
+    Index::Filtered& filtered = index->FilteredFor(key, attr, flag);
+    filtered.TakeNew(items);
+    return *filtered.trie;
 }
 
 bool CodeMapSection::MayStartCode(unsigned char first) const
@@ -215,7 +252,7 @@
 }
 
 // Each lookup takes the longest match; of matches of equal length, the first in section order that passes
-// the attribute filter (the trie keeps the first item filed under a key).
+// the attribute filter (items are filed in section order, and a trie keeps the first one under a key).
 CodeMapItem* CodeMapSection::FindByCode(const unsigned char* data, const std::string& attr, bool flag) const
 {
     if (!MayStartCode(data[0]))
